The log tests that press Send wait for the button to be enabled again, and nothing limits that wait. If an exchange never ends, the run blocks instead of failing with a status that says so. The main log test also makes a single run on a file that already has a record in it. We want runs that press Send to end within a bounded time, with a status of their own when they get stuck. We also want coverage for a log file that does not exist yet, for later runs that append to it, and for a run without an exchange, which must leave the log unchanged.

`runDemo()` blocks in the event loop, so a test that wants to press Send has to do it from a timer set up beforehand. Both log tests do this with a local `QTimer` that ticks every 20 ms. On each tick they find `frmMain` and `cmdRead`, return if the button is disabled, close the window once `sends` is 2, and press the button otherwise.

The weak point is the early return on a disabled button. It is right while an exchange is under way, because the next tick looks again. It has no end, though: if the button is never enabled again, each tick returns and the loop keeps running. `runDemo()` then does not return, so the `QCOMPARE` on its status is never reached.

Take a run where the first Send leaves the button disabled for good. Under the present lines `sends` stays at 1, neither the close nor the `exit(99)` branch is reached, and the process sits there until something outside the test stops it. With a limit on the whole run, the loop exits with 98 after 30000 ms, and the comparison reports 98 against the expected 0.

The second gap is in what the log test covers. It writes the line `{"earlier":true}` to the file first and then makes one run with two Sends. That checks appending to an existing file within one run. It does not check that a missing file is created, that a second run keeps the records of the first, or that a run without any Send leaves the file as it was.

These gaps matter to someone who keeps one log over many sessions. `runDemo()` is documented to append each exchange to the log file as a JSON line, so the three expectations follow from its contract. A log truncated at start-up would already fail the present test, but records rewritten or added between sessions would not.

Covering several runs means pressing Send in yet another test. I could copy the timer a third time, but the two copies already differ only in whether they set the request and what they read at the end. A third copy would also need its own limit. So I put the pressing into one class, `SendPresser`, and let all three tests use it.

`SendPresser` takes the list of requests and an optional callback. It works through the list by index and closes the window when the button is enabled after the last request. The second log test does not set a request today; it sends what the field holds. I keep that by letting an empty entry leave `txtRequest` alone, so that test passes two empty strings and still makes two Sends.

The callback exists because that same test reads `lblNotice` and `txtResponse` just before the window closes. It gets the window after the last exchange and before `close()`, which is the same moment as today. The local strings stay in the test, and the checks on them are unaffected.

I keep the first tick at 20 ms. Starting at zero would be a little quicker, but it would move the first Send closer to start-up, and I have no reason to alter that timing here. The counter also still advances before `click()`, so a tick that arrived during the click could not send the same request twice.

The limit has to be longer than an honest slow run. The exchange's default waits are 5000 ms for the header and 2000 ms for the body, so two exchanges that use both waits in full take about 14 seconds. 30000 ms leaves room for that, and a reader that answers late or not at all should still show up in the checks on the log or the window rather than as a stuck run. The limit covers the whole run from the construction of `SendPresser`, not each Send.

I use 98 for the limit so that it can be told apart from 99, which still means that the window or one of its children was not found. The limit is a single shot with the polling timer as its context object, so it goes away with `SendPresser` and cannot end a later run. Once the window is asked to close, the polling stops but the limit stays armed. A loop that outlives the close is therefore ended as well.

The new test makes three runs on one path in a fresh temporary folder: one with `0800030140`, one with no request, and one with `0800040140`. Each run gets its own `SimulatedReader`, because reopening the same terminal is a different question that I don't want this test to depend on. After each run it reads the file and requires it to start with exactly the text that the previous run left.

With those values, the first run starts from an empty `before`, and the added text splits into two parts, the record and the empty part behind its newline. In the second run nothing is added, so the split gives a single empty part, which matches zero requests plus one. The third run again gives two parts. Requiring the last part to be empty pins the final newline, and comparing `request` and `port` ties each record to the run that wrote it.

I leave the full field-by-field checks of a record in the existing log test; repeating them for each run would add nothing about appending. The comment at the top of the file says that a test sets up its own timer, so it needs a sentence saying that tests that press Send leave this to `SendPresser`. The class also needs `<functional>` for the callback and `<utility>` for `std::move`.

@@ -3,8 +3,8 @@
  * it picks, the log it writes and the status it returns. runDemo() blocks in the event loop, so a
  * test sets up a timer before calling it; once the loop runs, the timer finds the window by object
  * name, reads or presses what it needs into local variables, and closes the window. The checks
- * follow when runDemo() has returned. The session bus test needs no window and works on
- * environment variables alone.
+ * follow when runDemo() has returned. Tests that press Send leave the timer to SendPresser. The
+ * session bus test needs no window and works on environment variables alone.
  */
 #include "demostart.h"
 #include "readerexchange.h"
@@ -31,7 +31,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,55 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Stands in for the operator while runDemo() blocks: presses Send once for each request, and closes
+// the window when the last exchange is over. An empty request sends what the field holds. `atEnd`
+// is given the window after the last exchange, just before it closes.
+class SendPresser
+{
+public:
+    explicit SendPresser(const QStringList &requests, std::function<void(QWidget *)> atEnd = {})
+        : m_requests(requests), m_atEnd(std::move(atEnd))
+    {
+        // Repeats, because each Send needs the event loop to run on until its answer is in.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+        // A run that gets stuck ends with 98, which no test expects. The limit is well past the
+        // time that two exchanges may wait for their answers.
+        QTimer::singleShot(30000, &m_poll, [] { QCoreApplication::exit(98); });
+    }
+
+private:
+    void look()
+    {
+        QWidget *main = topLevel(QStringLiteral("frmMain"));
+        auto *send = main ? main->findChild<QPushButton *>(QStringLiteral("cmdRead")) : nullptr;
+        auto *request = main ? main->findChild<QLineEdit *>(QStringLiteral("txtRequest")) : nullptr;
+        if (!send || !request) {
+            QCoreApplication::exit(99);
+            return;
+        }
+        // The button is disabled while an exchange is under way; the next tick looks again.
+        if (!send->isEnabled())
+            return;
+        if (m_sent == m_requests.size()) {
+            m_poll.stop();
+            if (m_atEnd)
+                m_atEnd(main);
+            main->close();
+            return;
+        }
+        const QString text = m_requests.at(m_sent++);
+        if (!text.isEmpty())
+            request->setText(text);
+        send->click();
+    }
+
+    QStringList m_requests;
+    std::function<void(QWidget *)> m_atEnd;
+    qsizetype m_sent = 0;
+    QTimer m_poll;
+};
+
 }
 
 class TestDemoStart : public QObject
@@ -77,6 +128,7 @@
     void startPort();
     void startsOnTheReader();
     void logFile();
+    void logFileAcrossRuns();
     void logFileThatFails();
     void logFileThatWillNotOpen();
     void sessionBus_data();
@@ -222,34 +274,8 @@
         earlier.write("{\"earlier\":true}\n");
     }
 
-    // Two Sends, as the operator would press them, then the window closes.
-    int sends = 0;
-    // Repeats, unlike the single shots elsewhere, because each Send needs the event loop to run on
-    // until its answer is in.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *main = topLevel(QStringLiteral("frmMain"));
-        auto *send = main ? main->findChild<QPushButton *>(QStringLiteral("cmdRead")) : nullptr;
-        auto *request = main ? main->findChild<QLineEdit *>(QStringLiteral("txtRequest")) : nullptr;
-        if (!send || !request) {
-            QCoreApplication::exit(99);
-            return;
-        }
-        // The button is disabled while an exchange is under way, so this tick does nothing and the
-        // next one looks again.
-        if (!send->isEnabled())
-            return;
-        // Reached only when the button is enabled again after the second Send, so both exchanges
-        // are over before the window closes.
-        if (sends == 2) {
-            main->close();
-            return;
-        }
-        request->setText(sends == 0 ? QStringLiteral("0800030140") : QStringLiteral("0800040140"));
-        ++sends;
-        send->click();
-    });
-    poll.start(20);
+    // One request that gets a reply, and one that the reader answers with a status.
+    SendPresser presser(QStringList{QStringLiteral("0800030140"), QStringLiteral("0800040140")});
 
     QCOMPARE(runDemo(reader.portName(), path), 0);
 
@@ -286,6 +312,39 @@
     }
 }
 
+void TestDemoStart::logFileAcrossRuns()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not there yet: the first run has to make it.
+    const QString path = dir.filePath(QStringLiteral("new.jsonl"));
+    // The second run is closed without a Send, and must leave the log as it is.
+    const QList<QStringList> runs{QStringList{QStringLiteral("0800030140")}, QStringList(),
+                                  QStringList{QStringLiteral("0800040140")}};
+    QByteArray before;
+    for (const QStringList &requests : runs) {
+        SimulatedReader reader;
+        QVERIFY(reader.listen());
+        SendPresser presser(requests);
+        QCOMPARE(runDemo(reader.portName(), path), 0);
+
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray text = log.readAll();
+        QVERIFY(text.startsWith(before));
+        // One line for each Send of this run, and the empty part behind the last newline.
+        const QList<QByteArray> added = text.mid(before.size()).split('\n');
+        QCOMPARE(added.size(), requests.size() + 1);
+        QCOMPARE(added.last(), QByteArray());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QJsonObject record = QJsonDocument::fromJson(added.at(i)).object();
+            QCOMPARE(record.value(QStringLiteral("request")).toString(), requests.at(i));
+            QCOMPARE(record.value(QStringLiteral("port")).toString(), reader.portName());
+        }
+        before = text;
+    }
+}
+
 void TestDemoStart::logFileThatFails()
 {
     // A disk that is full from the first write on.
@@ -297,30 +356,13 @@
     QVERIFY(reader.listen());
     QString notice;
     QString response;
-    int sends = 0;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *main = topLevel(QStringLiteral("frmMain"));
-        auto *send = main ? main->findChild<QPushButton *>(QStringLiteral("cmdRead")) : nullptr;
-        if (!send) {
-            QCoreApplication::exit(99);
-            return;
-        }
-        if (!send->isEnabled())
-            return;
-        if (sends == 2) {
-            if (auto *label = main->findChild<QLabel *>(QStringLiteral("lblNotice")))
-                notice = label->toolTip();
-            if (auto *field = main->findChild<QPlainTextEdit *>(QStringLiteral("txtResponse")))
-                response = field->toPlainText();
-            main->close();
-            return;
-        }
-        ++sends;
-        // The request is not set first, so both Sends use what the field holds from the start.
-        send->click();
-    });
-    poll.start(20);
+    // The requests are empty, so both Sends use what the field holds from the start.
+    SendPresser presser(QStringList{QString(), QString()}, [&](QWidget *main) {
+        if (auto *label = main->findChild<QLabel *>(QStringLiteral("lblNotice")))
+            notice = label->toolTip();
+        if (auto *field = main->findChild<QPlainTextEdit *>(QStringLiteral("txtResponse")))
+            response = field->toPlainText();
+    });
 
     QCOMPARE(runDemo(reader.portName(), QStringLiteral("/dev/full"), diagnostics.get()), 0);
     // In the window, where the operator looks, and said once.
